The saved-block tests for a team pass without checking what their comments claim. The round trip uses riders with identical ratings, so averages and specialties that are mixed up on load go unnoticed. The cut-short test tries one length in seven and looks for a report once, after every length. The repeated-id test cannot tell which record was kept or whether the averages were counted again. Make these tests tell right from wrong: distinguishable riders, each shorter length refused with its own report, impossible values reported too, and riders after a repeated one still loaded.

The saved-block tests are meant to pin down three things: a team reads back as it was saved, a damaged block is refused with a report, and a repeated rider id costs the team only the repeat. The calls they make are the right ones. The trouble is in the data they feed in and in where they look for errors, because several wrong loaders would get through them.

The round trip starts from `equipoCon(9, 250000, 3, 40)`. When it gets no rating data, that helper gives every rider 60 in every rating, so the eight averages and their mean are all 60. Both specialties are kind 1, because a tie goes to the first kind. If `cargar` read the two specialties in the wrong order, or put one average in another's place, saving again would still produce the same bytes and `EXPECT_EQ(bytes(*leido), guardado)` would pass.

The repeated-id case has the same weakness in a sharper form. Its comment says that the first record is kept, the repeat is dropped and the averages are counted again. The only check on the riders is that the ids are `{40}`. After the overwrite both records carry id 40, so a loader that kept the second record would give the same list. Nothing reads the averages, and with identical riders their values would be the same for one rider as for two.

The cut-short loop advances by 7 bytes from 0. The header takes 321 bytes, and 321 is 45 times 7 plus 6, so the loop tries 315 and 322 but never 321. That is the length where the header is whole, its rider count says 3 and no rider follows, which is probably the most interesting cut of all. The error registry is also shared by all lengths and examined once at the end, so a single report from any length satisfies the check.

The loop over impossible specialty and count values checks that each block is refused but never looks at the registry. The loader's contract is null together with a report when a block is short or unusable, so a silent refusal is a fault these tests ought to catch.

The root of the data problem is the team, so I build one for these tests. `equipoVariado(n)` gives team 9 up to three riders, 40 to 42, whose ratings I pick so that dropping rider 41 moves both specialties. With all three, subida averages 190/3, about 63.3, and is the best, while valor1 averages 14 and is the worst, which gives kinds 1 and 6. The round trip asserts those two kinds before saving, so a later change to the ratings cannot quietly make the specialties equal again.

For the loaded team I compare the averages and the specialties with those of the team that was saved, as well as keeping the byte comparison. The bytes say that something differs, whereas the named comparison says which average or specialty it is. The id, the country and the accepted-offer count join the name and budget checks, so a misplaced header field shows up by name too. I compare the averages with `EXPECT_FLOAT_EQ`, since the test should not depend on whether the loader reads them from the block or works them out again.

Two riders make the repeated-id case easy to follow with numbers. Rider 40 has subida 70 and valor2 80, and rider 41 has subida 90 and valor2 50. Together the best kind is 1 at 80 and the worst is 6 at 15. Once the repeat is dropped, rider 40 alone gives kind 7 at 80 as the best, kind 4 at 12 as the worst, and a mean of 389/8, which is 48.625. Under the present checks a loader that kept the second record passes. Under the new ones it fails on the name, which would be "Rider 41", and on subida, which would be 90 instead of 70.

With only two riders the repeat is also the last record, so a loader that stopped reading at the repeat would look correct. A case with three riders closes that hole: the second id becomes 40 and the expected list is `{40, 42}`. For the averages I remove rider 41 from the team in memory and compare the two, which states the rule directly. The kinds move from 1 and 6 to 5 and 4, and I write those as literals as well, so that the case does not rest on the comparison alone. Saving that team and loading it once more must give the same two riders with no repeat reported.

Both repeat cases overwrite bytes at a computed offset, so I put that into `conElSegundoRepetido`. It first checks that the four bytes there hold 41. If the record layout changed, the present overwrite could land in some other field and the failure would be hard to read, whereas this check points straight at the offset.

For the refusals I add `comprobarRechazo`, which loads a block, expects null and expects the number of recorded texts to have grown. Creating a fresh registry for each length would also work, but the final check for "EQUIPO ILEGIBLE" needs the accumulated texts, and counting before and after lets it stay exactly as it is. I do not require that particular text at each length, because a cut inside a rider may well be described differently. The contract promises a report, and that is what the test should ask for.

Trying each length from 0 up to one below the full size costs little. The block is a header of 321 bytes and three rider records held in memory, so the loop performs one short load per byte of it. A `SCOPED_TRACE` names the length, or the offset in the case of the impossible values, so that a failure inside the shared check still identifies its input.

The accepted-offer count is 0 in the round trip, and that is also the value a forgotten field would have. I could run an offer round before saving, but that needs more than ten riders and brings the riders' own offer records into a test about the team. The range test already loads a block whose count is 9, so saving that team and comparing it with the block it came from covers writing the count back.

Everything here stays within the tests, and the checks that exist today remain, with the same expected size, ids, names and messages. The header size gets one named constant, because the round trip and the offset of the second rider both depend on it. The one assumption that still deserves confirming when the tests run is that dropping a repeat recomputes the specialties along with the averages. The existing comment mentions only the averages, but the two are probably computed together, and a team whose best specialty belonged to a dropped record would be wrong in any case.

@@ -389,6 +389,60 @@
     EXPECT_STREQ(equipo->getNombre(), "Bencu Ezal");
 }
 
+// The bytes of a saved team before its riders: flag, id, name field, budget, country, two specialties, nine averages,
+// accepted offers, rider count.
+constexpr std::size_t kCabecera = 1 + 4 + 256 + 4 + 4 + 8 + 36 + 4 + 4;
+
+// Team 9 with the first n (up to three) of the riders 40, 41 and 42, no two alike. Dropping rider 41 changes both
+// specialties, whether rider 42 is there or not.
+std::unique_ptr<CEquipoTemporada> equipoVariado(int n)
+{
+    DatosCorredor d[3];
+    d[0].subida = 70, d[0].llano = 50, d[0].descenso = 40, d[0].crono = 12, d[0].sprint = 62;
+    d[0].valor1 = 20, d[0].valor2 = 80, d[0].valor3 = 55;
+    d[1].subida = 90, d[1].llano = 60, d[1].descenso = 45, d[1].crono = 35, d[1].sprint = 20;
+    d[1].valor1 = 10, d[1].valor2 = 50, d[1].valor3 = 65;
+    d[2].subida = 30, d[2].llano = 70, d[2].descenso = 50, d[2].crono = 10, d[2].sprint = 80;
+    d[2].valor1 = 12, d[2].valor2 = 41, d[2].valor3 = 33;
+    auto equipo = nuevoEquipo(9, 250000);
+    for (int i = 0; i < n; ++i) {
+        auto c = nuevoCorredor(40 + i, d[i]);
+        equipo->agregarCorredor(c);
+    }
+    return equipo;
+}
+
+void comprobarMismasMedias(const CEquipoTemporada& e, const CEquipoTemporada& esperado)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(e.getMediaTipo(i), esperado.getMediaTipo(i)) << i;
+    EXPECT_FLOAT_EQ(e.getMedia(), esperado.getMedia());
+    EXPECT_EQ(e.getMejorEspecialidad(), esperado.getMejorEspecialidad());
+    EXPECT_EQ(e.getPeorEspecialidad(), esperado.getPeorEspecialidad());
+}
+
+// The block is refused, and the refusal adds a report to those the registry holds already.
+void comprobarRechazo(const std::string& bloque, const CRegistroErrores& errores)
+{
+    const std::size_t informes = errores.textos().size();
+    CFicheroMemoria f(bloque);
+    EXPECT_EQ(CEquipoTemporada::cargar(f, nullptr), nullptr);
+    EXPECT_GT(errores.textos().size(), informes);
+}
+
+// A saved equipoVariado of that many riders with the second one's id, 41, overwritten by the first one's, 40. The
+// rider blocks are of equal size and begin with the id.
+std::string conElSegundoRepetido(std::string bloque, std::size_t corredores)
+{
+    const std::size_t segundo = kCabecera + (bloque.size() - kCabecera) / corredores;
+    std::int32_t id = 0;
+    std::memcpy(&id, bloque.data() + segundo, 4);
+    EXPECT_EQ(id, 41) << "not the second rider's id";
+    id = 40;
+    std::memcpy(bloque.data() + segundo, &id, 4);
+    return bloque;
+}
+
 std::string bytes(const CEquipoTemporada& e)
 {
     CFicheroMemoria f;
@@ -399,15 +453,17 @@
 
 TEST(EquipoTemporada, BloqueGuardadoIdaYVuelta)
 {
-    auto equipo = equipoCon(9, 250000, 3, 40);
+    // With riders of equal ratings the averages would all agree and both specialties would be 1, so a load that
+    // mixed those fields up would still save the same bytes.
+    auto equipo = equipoVariado(3);
+    ASSERT_EQ(equipo->getMejorEspecialidad(), 1);
+    ASSERT_EQ(equipo->getPeorEspecialidad(), 6);
     equipo->setJugador(true);
     const std::string guardado = bytes(*equipo);
-    // Flag, id, name field, budget, country, two specialties, nine averages, accepted offers, rider count.
-    const std::size_t cabecera = 1 + 4 + 256 + 4 + 4 + 8 + 36 + 4 + 4;
     CFicheroMemoria uno;
     equipo->getCorredor(0)->guardar(uno);
     // The team header takes 321 bytes, followed by one block of equal size per rider.
-    EXPECT_EQ(guardado.size(), cabecera + 3 * uno.datos.size());
+    EXPECT_EQ(guardado.size(), kCabecera + 3 * uno.datos.size());
 
     CFicheroMemoria f(guardado);
     const auto leido = CEquipoTemporada::cargar(f, nullptr);
@@ -417,37 +473,48 @@
     EXPECT_TRUE(leido->esJugador());
     EXPECT_STREQ(leido->getNombre(), "Team 9");
     EXPECT_EQ(leido->getPresupuesto(), 250000);
+    EXPECT_EQ(leido->getId(), 9);
+    EXPECT_EQ(leido->getIdPais(), 34);
+    EXPECT_EQ(leido->getOfertasAceptadas(), 0);
+    comprobarMismasMedias(*leido, *equipo);
     EXPECT_EQ(ids(*leido), (std::vector<int>{40, 41, 42}));
     for (const auto& c : leido->getCorredores())
         EXPECT_EQ(c->getEquipo(), leido.get());
 
     CRegistroErrores errores;
-    // Every cut-short prefix of the save is rejected, from empty up in steps of 7 bytes. The
-    // registry in scope must then hold the unreadable-team error.
-    for (std::size_t n = 0; n < guardado.size(); n += 7) {
-        CFicheroMemoria corto(guardado.substr(0, n));
-        EXPECT_EQ(CEquipoTemporada::cargar(corto, nullptr), nullptr) << n;
+    // Every cut-short prefix of the save is rejected with a report, from empty up to one byte
+    // short. The registry in scope must then hold the unreadable-team error.
+    for (std::size_t n = 0; n < guardado.size(); ++n) {
+        SCOPED_TRACE(n);
+        comprobarRechazo(guardado.substr(0, n), errores);
     }
     EXPECT_TRUE(errores.contiene("EQUIPO ILEGIBLE"));
 }
 
 TEST(EquipoTemporada, BloqueConDatosImposibles)
 {
-    auto equipo = equipoCon(9, 250000, 2, 40);
+    auto equipo = equipoVariado(2);
+    ASSERT_EQ(equipo->getMejorEspecialidad(), 1);
+    ASSERT_EQ(equipo->getPeorEspecialidad(), 6);
     const std::string guardado = bytes(*equipo);
     CRegistroErrores errores;
     {
         // A rider id twice: the first is kept, the repeat dropped, the averages counted again.
-        std::string b = guardado;
-        // Skipping the 321-byte header plus half of the two equal rider blocks gives the second
-        // rider's first field, which is overwritten with the first rider's id.
-        const std::size_t corredor2 = 1 + 4 + 256 + 4 + 4 + 8 + 36 + 4 + 4 + (guardado.size() - 321) / 2;
-        std::int32_t id = 40;
-        std::memcpy(b.data() + corredor2, &id, 4);
-        CFicheroMemoria f(b);
+        CFicheroMemoria f(conElSegundoRepetido(guardado, 2));
         const auto leido = CEquipoTemporada::cargar(f, nullptr);
         ASSERT_NE(leido, nullptr);
         EXPECT_EQ(ids(*leido), (std::vector<int>{40}));
+        // Both records carry the id 40, so the name and a rating tell which of them was kept.
+        EXPECT_STREQ(leido->getCorredor(0)->getNombre(), "Rider 40");
+        EXPECT_FLOAT_EQ(leido->getCorredor(0)->getSubida(), 70.0f);
+        // The averages are his own ratings: valor2 at 80 is the best, crono at 12 the worst, and
+        // the mean is 389/8.
+        float valor = 0.0f;
+        EXPECT_EQ(leido->getMejorEspecialidad(&valor), 7);
+        EXPECT_FLOAT_EQ(valor, 80.0f);
+        EXPECT_EQ(leido->getPeorEspecialidad(&valor), 4);
+        EXPECT_FLOAT_EQ(valor, 12.0f);
+        EXPECT_FLOAT_EQ(leido->getMedia(), 48.625f);
         EXPECT_TRUE(errores.contiene("CORREDOR 40 REPETIDO"));
     }
     // Offset 269 is the first specialty, where 9 is past the last kind. Offset 273 is the second
@@ -456,9 +523,39 @@
     for (const auto& [pos, valor] : {std::pair<std::size_t, std::int32_t>{269, 9}, {273, -1}, {317, -1}}) {
         std::string b = guardado;
         std::memcpy(b.data() + pos, &valor, 4);
-        CFicheroMemoria f(b);
-        EXPECT_EQ(CEquipoTemporada::cargar(f, nullptr), nullptr) << pos;
-    }
+        SCOPED_TRACE(pos);
+        comprobarRechazo(b, errores);
+    }
+}
+
+// The riders after a repeated one are still read, and the averages are those of the riders kept.
+TEST(EquipoTemporada, UnCorredorRepetidoNoTapaALosSiguientes)
+{
+    auto equipo = equipoVariado(3);
+    CFicheroMemoria f(conElSegundoRepetido(bytes(*equipo), 3));
+    CRegistroErrores errores;
+    const auto leido = CEquipoTemporada::cargar(f, nullptr);
+    ASSERT_NE(leido, nullptr);
+    EXPECT_TRUE(errores.contiene("CORREDOR 40 REPETIDO"));
+    ASSERT_EQ(ids(*leido), (std::vector<int>{40, 42}));
+    EXPECT_STREQ(leido->getCorredor(0)->getNombre(), "Rider 40");
+    EXPECT_STREQ(leido->getCorredor(1)->getNombre(), "Rider 42");
+    EXPECT_EQ(leido->getCorredor(1)->getEquipo(), leido.get());
+
+    // The same as the team without rider 41: sprint at 71 is the best and crono at 11 the worst,
+    // where the three riders had subida and valor1.
+    ASSERT_NE(equipo->quitarCorredor(41), nullptr);
+    comprobarMismasMedias(*leido, *equipo);
+    EXPECT_EQ(leido->getMejorEspecialidad(), 5);
+    EXPECT_EQ(leido->getPeorEspecialidad(), 4);
+
+    // Saved again, the repeat is gone from the block.
+    errores.vaciar();
+    CFicheroMemoria otra(bytes(*leido));
+    const auto releido = CEquipoTemporada::cargar(otra, nullptr);
+    ASSERT_NE(releido, nullptr);
+    EXPECT_EQ(ids(*releido), (std::vector<int>{40, 42}));
+    EXPECT_FALSE(errores.contiene("REPETIDO"));
 }
 
 // A count out of its range (a damaged or hand-edited save) refuses the block, naming the block and the field, before
@@ -495,6 +592,8 @@
     const auto leido = CEquipoTemporada::cargar(f, nullptr);
     ASSERT_NE(leido, nullptr);
     EXPECT_EQ(leido->getOfertasAceptadas(), 9);
+    // The count is saved again as it was read.
+    EXPECT_EQ(bytes(*leido), b);
 }
 
 } // namespace
